Some checks on refused GetUserNameA and GetVersionExA calls prove too little. The null-buffer size request can pass on an error code left by the previous call, and its reported size goes unchecked. Null size and null record refusals should also have their error codes checked, so regressions surface.

The size request, GetUserNameA with a null buffer and size 0, expects ERROR_INSUFFICIENT_BUFFER. The check just before it has already established that the last error is ERROR_INSUFFICIENT_BUFFER, and nothing clears it in between. Since the last error persists until something sets it, the second check holds even if the call returns FALSE without setting a code. The size it should report is not checked either. Further on, GetUserNameA with a null size and GetVersionExA with a null record are only checked for FALSE, although system.h documents ERROR_INVALID_PARAMETER for both.

Take a user name of six characters. The too-small call leaves the last error at 122 and the size at 7, and the test then sets the size to 0. Suppose the size request returned FALSE but touched neither the error nor the size. The present lines still read 122 and pass. With the error cleared first, the test reads 0 where it expects 122, and it also finds size 0 where it expects 7, so both faults show. A correct call gives 122 and 7 and passes.

I clear the last error with SetLastError(0) immediately before the calls concerned, as the test already does before the wrong-size GetVersionExA call. Reordering the calls so that neighbouring codes differ would also expose a stale value, but it would depend on an order that a later case could easily upset. The clearing matters for the null size as well: the call before it expects ERROR_INVALID_PARAMETER, so a new check of the same code would otherwise have the same weakness. The null buffer with size 4 follows a different code and is not exposed today, but I clear there too so that it no longer depends on its neighbour.

For the null record, the preceding code is ERROR_INSUFFICIENT_BUFFER, so checking for ERROR_INVALID_PARAMETER also tells the two refusals apart. I do not add a check of the size after the call with size 4, because the header does not say what happens to it. The expectations follow the documented behaviour, so only the test needs to change.

@@ -107,14 +107,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, expected.size() + 1);
   EXPECT_EQ(name[0], 'x');  // nothing written
+  // A null buffer with size 0 is a size request and reports the size needed. The last error is
+  // cleared before each of these calls, so a code left by the call before cannot satisfy the check.
   size = 0;
-  // A null buffer with size 0 is a size request. A null buffer with size 4 is a bad parameter.
+  SetLastError(0);
   EXPECT_FALSE(GetUserNameA(nullptr, &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, expected.size() + 1);
+  // A null buffer with size 4 is a bad parameter, and so is a null size.
   size = 4;
+  SetLastError(0);
   EXPECT_FALSE(GetUserNameA(nullptr, &size));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(GetUserNameA(name, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A name set by the test replaces the real one.
   system_testing_set_user_name("Tester");
   size = sizeof name;
@@ -212,7 +219,10 @@
   SetLastError(0);
   EXPECT_FALSE(GetVersionExA(&wrong));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A null record is a bad parameter, not a record of the wrong size.
+  SetLastError(0);
   EXPECT_FALSE(GetVersionExA(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(SystemConfigTest, ProcessorIsIntelUnlessConfigured) {
